The tests of the authorised document build their signed note as model 55 alone, although NFC-e (model 65) notes are wrapped in the same nfeProc with their protocol. Cover model 65 as well: ready texts, protocol properties with the note in a file, a receipt reply and the situation reply of a cancelled note. Also check that a receipt protocol whose key differs from the note's in the model digits alone is not taken, and that an NFC-e key gives the same time offset as an NF-e key of its state. Existing checks stay as they are.

The note used by these tests comes from documentoAssinado, and its first statement is documentoBase(55). The function takes one optional argument, the pointer that receives the key, so a test has no way to ask it for anything but an NF-e. A test that wants an authorised NFC-e would have to repeat the signature, the writer and the declaration by itself.

That is a gap because model 65 goes through the same class. TNFeW is documented as the writer of both models, and documentoBase accepts 55 or 65. An NFC-e can also carry something an NF-e does not, the supplement that TNFeW writes between the body and the signature. If wrapping the note ever disturbed that part, a suite that only wraps model 55 would probably stay green.

The smallest opening is a second parameter on documentoAssinado, modelo, with 55 as its default. Calls that pass only the key pointer, or nothing, still reach documentoBase(55) and get the same text. I put it after the pointer instead of before it, because a leading int would force the present calls that pass the key pointer to change. A separate function for the NFC-e would duplicate the comments about the signature, the Id and the declaration, and those rules are the same for both models.

I considered turning the present ready-text test into a loop over the two models. It would reindent its whole body, and its escaping checks do not depend on the model. A test of its own reads better and lets me ask for something stricter: that the NFe element inside nfeProc is identical, character for character, to the one in the stored text. I take both with trecho, which returns the text from an opening to its closing mark and is empty when the mark is absent. For that reason the expected element is first asserted not to be empty, otherwise two empty texts would compare equal.

The same test checks that the result ends with the protocol exactly as MontarProtocolo gave it, followed by the closing nfeProc tag. It also asks for a single XML declaration and for the element mod with 65. When xmllint is available, the text is validated against procNFe_v4.00.xsd. Before any of that it asserts that the key has 44 digits and that its model digits are 65, so a wrong starting document shows up as such and not as a fault of GerarXML.

Two small helpers keep the other cases short. The first gives the key of the other model. The model follows 20 digits, two for the state, four for year and month and 14 for the CNPJ, so chave.mid(20, 2) reads it and the rest is copied around it. I do not recompute the check digit, because these tests only need a key that differs from the first in a known place, and the comment on the helper says so.

For example, 13260711222333000181550010000042421123456788 splits into 13260711222333000181, then 55, then 0010000042421123456788. The helper returns 13260711222333000181650010000042421123456788, which still has 44 digits and still begins with 13. Given that second key, it returns the first one again.

The time offset test sets that Amazonas key and expects T10:00:00-04:00, then sets a key beginning with 35 and expects T10:00:00-03:00. Both keys are model 55. Between the two I switch the Amazonas key to model 65 and expect -04:00 again. I choose Amazonas because its offset is not the -03:00 of São Paulo, so a fallback to -03:00 for an unexpected key would be caught. I also check there that chNFe carries the key exactly as it was set.

The receipt case at hand checks that nProt is 135260000000999 and that the matching protNFe is copied whole. What it leaves open is how close a foreign key may come. An NF-e and an NFC-e of one issuer can share state, month, series and number, so two keys that differ in the model digits are a realistic pair. I add a receipt whose first protocol, number 222, is for such a key and whose second, number 135260000000777, is for the note itself.

With the full key compared, nProt becomes 135260000000777 and the output holds the second protNFe but not the first. If the comparison looked only at the issuer and the number, nProt would be 222 and the check would fail. I keep the note's own protocol in second place on purpose, because taking the first protNFe without looking at its key has to fail as well.

The second helper writes the protNFe of such a reply from a key and a protocol number. Its reason text contains an already escaped ampersand, so copying the fragment into nfeProc with a second escaping would break the comparison. I leave the texts already written out in the file test alone, since rewriting them on top of the helper would touch working checks for no gain.

The last piece is a file-mode test for an NFC-e. It starts with protocol properties and an empty key, so that GerarXML has to take the key from the file, and it compares the NFe element with the stored one and validates the result. It then uses a receipt that holds the NF-e key first and the NFC-e key second. A further receipt holds only the NF-e protocol. There GerarXML must return false, and I expect one alert, because the receipt case without the key counts one alert per protNFe examined and this reply has one.

The test ends with the situation reply of a cancelled NFC-e. The reply has number 1 in protNFe and number 2 in infCanc, and the protocol must carry Id ID2, number 2, the date of the cancellation and cStat 101. I believe the code path does not look at the model at all, so these are the values a cancelled NF-e gives too. An authorised situation reply stays out of this work, because I would have to check first which of its parts supplies each value.

Nothing in the program itself has to change, as the header of TProcNFe draws no distinction between the models. I do reword the opening comment of the file so that it names both. Each file-mode case uses a fresh TProcNFe, because GerarXML fills chNFe and nProt on the object and a number left over from one reply could hide a missing match in the next.

@@ -1,4 +1,5 @@
-// The authorised document nfeProc: from ready texts, from the protocol properties and from files.
+// The authorised document nfeProc of an NF-e (model 55) and of an NFC-e (model 65): from ready
+// texts, from the protocol properties and from files.
 #include "documentos.h"
 
 #include "fiscal/core/fiscalutil.h"
@@ -16,13 +17,13 @@
 
 namespace {
 
-// A signed-looking document and its key.
-QString documentoAssinado(QString* chave = nullptr)
+// A signed-looking document of the model given (55 or 65) and its key.
+QString documentoAssinado(QString* chave = nullptr, int modelo = 55)
 {
     // The signature is filled in before GerarXml, because the writer works from the state of the
     // note at that moment. The document only has to look signed for these tests, which need its
     // structure and its key.
-    TNFe n = documentoBase(55);
+    TNFe n = documentoBase(modelo);
     assinaturaFicticia(n);
     TNFeW w(n);
     w.GerarXml();
@@ -60,6 +61,23 @@
     QFile f(caminho);
     if (f.open(QIODevice::WriteOnly)) f.write(texto.toUtf8());
     return caminho;
+}
+
+// The key with the digits of the other model in place of its own: 65 for 55 and the reverse. The
+// check digit is not worked out again, as the result only has to be a different key.
+QString chaveDoOutroModelo(const QString& chave)
+{
+    // The state (2 digits), year and month (4) and the CNPJ (14) stand before the model.
+    const QString modelo = chave.mid(20, 2) == u"65"_s ? u"55"_s : u"65"_s;
+    return chave.left(20) + modelo + chave.mid(22);
+}
+
+// A protNFe as a receipt reply carries it, cut down to a few elements. The reason is already
+// escaped, so a copy that escapes it again no longer matches.
+QString protocoloDoRecibo(const QString& chave, const QString& nProt)
+{
+    return u"<protNFe versao=\"4.00\"><infProt><tpAmb>1</tpAmb><chNFe>"_s + chave + u"</chNFe><nProt>"_s + nProt
+        + u"</nProt><xMotivo>Autorizado &amp; pronto</xMotivo></infProt></protNFe>"_s;
 }
 
 } // namespace
@@ -94,6 +112,36 @@
 
     // Raw fragments stay raw: an already escaped protocol is not escaped twice.
     EXPECT_FALSE(xml.contains(u"&amp;amp;"));
+}
+
+TEST(NFeProc, ReadyTextsOfAnNFCeGiveAValidAuthorisedDocument)
+{
+    QString chave;
+    const QString doc = documentoAssinado(&chave, 65);
+    // The key names the model, so the protocol built from it belongs to an NFC-e as well.
+    ASSERT_EQ(chave.size(), 44);
+    ASSERT_EQ(chave.mid(20, 2), u"65"_s);
+    // trecho gives an empty text when the element is absent; two of those would compare equal.
+    const QString nota = trecho(doc, u"<NFe "_s, u"</NFe>"_s);
+    ASSERT_FALSE(nota.isEmpty());
+    TProcNFe base;
+    preencherProtocolo(base, chave);
+
+    TProcNFe p;
+    p.Versao = u"4.00"_s;
+    p.XML_NFe = doc;
+    p.XML_prot = base.MontarProtocolo();
+    ASSERT_TRUE(p.GerarXML()) << p.Gerador.ListaDeAlertas.join(u'\n');
+    const QString xml = p.Gerador.ArquivoFormatoXML;
+    EXPECT_EQ(xml.count(u"<?xml"), 1);
+    EXPECT_TRUE(xml.contains(u"<mod>65</mod>"));
+    // The signed element and the protocol are copied character for character.
+    EXPECT_EQ(trecho(xml, u"<NFe "_s, u"</NFe>"_s), nota);
+    const QString fim = base.MontarProtocolo() + u"</nfeProc>"_s;
+    EXPECT_TRUE(xml.endsWith(fim));
+    if (xmllintDisponivel()) {
+        EXPECT_EQ(validarEsquema(xml, u"procNFe_v4.00.xsd"_s), QString());
+    }
 }
 
 TEST(NFeProc, OnlyOneOfTheTwoInputsFailsAndClearsTheOutput)
@@ -158,6 +206,11 @@
     p.verAplic = u"SVRS202607"_s;
     p.chNFe = u"13260711222333000181550010000042421123456788"_s; // Amazonas
     EXPECT_TRUE(p.MontarProtocolo().contains(u"T10:00:00-04:00<"));
+    // The model in the key plays no part: the NFC-e key of the same state gives the same offset.
+    p.chNFe = chaveDoOutroModelo(p.chNFe);
+    ASSERT_EQ(p.chNFe, u"13260711222333000181650010000042421123456788"_s);
+    EXPECT_TRUE(p.MontarProtocolo().contains(u"<chNFe>13260711222333000181650010000042421123456788</chNFe>"));
+    EXPECT_TRUE(p.MontarProtocolo().contains(u"T10:00:00-04:00<"));
     p.chNFe = u"35260711222333000181550010000042421123456788"_s;
     EXPECT_TRUE(p.MontarProtocolo().contains(u"T10:00:00-03:00<"));
     // In layout 2.00 the time is written without an offset.
@@ -198,6 +251,20 @@
     ASSERT_TRUE(r.GerarXML()) << r.Gerador.ListaDeAlertas.join(u'\n');
     EXPECT_EQ(r.nProt, u"135260000000999"_s);
     EXPECT_TRUE(r.Gerador.ArquivoFormatoXML.contains(protNosso));
+
+    // A receipt reply whose first protocol is for a key that differs in the model digits alone:
+    // comparing only a part of the key, such as issuer and number, would give nProt 222.
+    const QString protVizinho = protocoloDoRecibo(chaveDoOutroModelo(chave), u"222"_s);
+    const QString protDaChave = protocoloDoRecibo(chave, u"135260000000777"_s);
+    TProcNFe v;
+    v.Versao = u"4.00"_s;
+    v.PathNFe = arquivo;
+    v.PathRetConsReciNFe = gravar(dir, u"recibo_modelos.xml"_s,
+                                  u"<retConsReciNFe>"_s + protVizinho + protDaChave + u"</retConsReciNFe>"_s);
+    ASSERT_TRUE(v.GerarXML()) << v.Gerador.ListaDeAlertas.join(u'\n');
+    EXPECT_EQ(v.nProt, u"135260000000777"_s);
+    EXPECT_TRUE(v.Gerador.ArquivoFormatoXML.contains(protDaChave));
+    EXPECT_FALSE(v.Gerador.ArquivoFormatoXML.contains(protVizinho));
 
     // A receipt reply without the key: one alert per protNFe examined.
     TProcNFe semChave;
@@ -248,6 +315,61 @@
     EXPECT_TRUE(nada.Gerador.ListaDeAlertas.join(u'\n').contains(u"ID:XR01/ID/NFE(Numero da chave da NFe)"));
 }
 
+TEST(NFeProc, FileModeOfAnNFCe)
+{
+    QTemporaryDir dir;
+    QString chave;
+    const QString doc = documentoAssinado(&chave, 65);
+    const QString nota = trecho(doc, u"<NFe "_s, u"</NFe>"_s);
+    ASSERT_FALSE(nota.isEmpty());
+    const QString arquivo = gravar(dir, u"nfce.xml"_s, doc);
+
+    // Protocol properties without a key: it has to come from the document file.
+    TProcNFe p;
+    preencherProtocolo(p, QString());
+    p.PathNFe = arquivo;
+    ASSERT_TRUE(p.GerarXML()) << p.Gerador.ListaDeAlertas.join(u'\n');
+    EXPECT_EQ(p.chNFe, chave);
+    EXPECT_EQ(trecho(p.Gerador.ArquivoFormatoXML, u"<NFe "_s, u"</NFe>"_s), nota);
+    if (xmllintDisponivel()) {
+        EXPECT_EQ(validarEsquema(p.Gerador.ArquivoFormatoXML, u"procNFe_v4.00.xsd"_s), QString());
+    }
+
+    // Receipt reply: the protocol of the NF-e key stands first and must be passed over.
+    const QString protNFe55 = protocoloDoRecibo(chaveDoOutroModelo(chave), u"333"_s);
+    const QString protNFCe = protocoloDoRecibo(chave, u"135260000000888"_s);
+    TProcNFe r;
+    r.Versao = u"4.00"_s;
+    r.PathNFe = arquivo;
+    r.PathRetConsReciNFe = gravar(dir, u"recibo.xml"_s,
+                                  u"<retConsReciNFe>"_s + protNFe55 + protNFCe + u"</retConsReciNFe>"_s);
+    ASSERT_TRUE(r.GerarXML()) << r.Gerador.ListaDeAlertas.join(u'\n');
+    EXPECT_EQ(r.nProt, u"135260000000888"_s);
+    EXPECT_TRUE(r.Gerador.ArquivoFormatoXML.contains(protNFCe));
+
+    // With the protocol of the NF-e key alone there is none for this document.
+    TProcNFe semProtocolo;
+    semProtocolo.PathNFe = arquivo;
+    semProtocolo.PathRetConsReciNFe = gravar(dir, u"recibo55.xml"_s,
+                                             u"<retConsReciNFe>"_s + protNFe55 + u"</retConsReciNFe>"_s);
+    EXPECT_FALSE(semProtocolo.GerarXML());
+    EXPECT_EQ(semProtocolo.Gerador.ListaDeAlertas.size(), 1);
+
+    // Situation reply of a cancelled NFC-e: number and date come from infCanc.
+    TProcNFe s;
+    s.Versao = u"4.00"_s;
+    s.PathNFe = arquivo;
+    s.PathRetConsSitNFe = gravar(dir, u"sit.xml"_s,
+                                 u"<retConsSitNFe><tpAmb>1</tpAmb><verAplic>SP4</verAplic><cStat>101</cStat><xMotivo>Cancelamento</xMotivo>"
+                                 u"<chNFe>"_s
+                                     + chave + u"</chNFe><protNFe><infProt><nProt>1</nProt><dhRecbto>A</dhRecbto></infProt></protNFe>"
+                                               u"<infCanc><nProt>2</nProt><dhRecbto>2026-07-16T08:00:00-03:00</dhRecbto></infCanc></retConsSitNFe>"_s);
+    ASSERT_TRUE(s.GerarXML()) << s.Gerador.ListaDeAlertas.join(u'\n');
+    EXPECT_TRUE(s.XML_prot.startsWith(u"<protNFe versao=\"4.00\"><infProt Id=\"ID2\">"));
+    EXPECT_TRUE(s.XML_prot.contains(u"<dhRecbto>2026-07-16T08:00:00-03:00</dhRecbto><nProt>2</nProt>"));
+    EXPECT_TRUE(s.XML_prot.contains(u"<cStat>101</cStat>"));
+}
+
 TEST(NFeProc, AssignCopiesEverythingButTheWriter)
 {
     TProcNFe a;
